In the test of remote listing answers that cannot be taken, a failure while the scripted answer is written ends the whole test program instead of failing that test. A write that falls short places a cut-off answer unnoticed, and a request that is never answered shows only as unrelated failed checks. Each of these should be reported as what it is, so a failure points at its cause.

The test answers the program's listing request from a `std::thread` that calls `PlaceFile` for each file of the case. An exception that leaves a `std::thread` function calls `std::terminate`, and `PlaceFile` can throw because `std::filesystem::rename` throws when it fails. The main path has a similar problem. If `RunStoredProfile` throws, `answerer` is destroyed while still joinable, which also terminates. Either way the whole test program ends, and the servers and child processes that the fixtures own are probably left running because their destructors are skipped.

There are two quieter gaps as well. `PlaceFile` streams into a temporary `std::ofstream` and never looks at its state, so a short write is renamed into place as if it were whole. That matters here because the cases are about damaged and cut-off listings, and an accidental truncation could be mistaken for the intended damage. The thread also returns nothing, so if it stops without having seen a request, the first sign is a wrong `run.exitCode`.

I run the same loop through `std::async` with `std::launch::async` and keep its `std::future<bool>`. The future carries an exception to `get()`, which rethrows it in the test's own thread, where GoogleTest by default reports it as a failure of this test. The result also says whether an answer was placed. Catching inside the thread and storing an error text would work too, but it would rebuild by hand what the future already does, and it would leave the joinable-thread problem open. In `PlaceFile` I turn on stream exceptions and close the file before the rename, so that a failed open, write or flush throws before anything stands under the final name.

Suppose the folder cannot be written. Today the stream fails silently, `rename` finds no `.tmp` file and throws, and the process terminates. With the change, `file.exceptions(...)` throws at once because the open has already failed, and `answered.get()` raises that in the test. Now suppose the run ends without the loop having seen a request. Today `join()` returns and the exit-code check fails with no hint of the reason. With the change, `get()` gives false and the test stops with "no listing request was answered" and the run log. I use `ASSERT_TRUE` there because the remaining checks assume an answer, and a run without one may have changed the server's folder for the later cases.

`ended` has to be declared before the future, because the future's destructor waits for the loop, which reads that flag. If `RunStoredProfile` throws, `ended` stays false, so that wait lasts until a request is answered or the 1200 steps of 50 ms run out, about a minute. I accept a bounded wait on a path that is already failing. When everything works, the loop returns true right after placing the last file, even if `ended` is set meanwhile, so the new check holds whenever the answer was really given, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // that is damaged or cut off fails the side instead of passing for an empty folder.
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +19,13 @@
 using test_support::FtpServer;
 using test_support::FtpServerKind;
 
-// Writes a file whole under its name, as an answering instance places its answers.
+// Writes a file whole under its name, as an answering instance places its answers. Throws when
+// it cannot be written whole; nothing stands under the name then.
 void PlaceFile(const std::string& path, const std::string& content) {
-  std::ofstream(path + ".tmp", std::ios::binary) << content;
+  std::ofstream file(path + ".tmp", std::ios::binary);
+  file.exceptions(std::ios::badbit | std::ios::failbit);
+  file << content;
+  file.close();
   std::filesystem::rename(path + ".tmp", path);
 }
 
@@ -183,7 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> ended{false};
-    std::thread answerer([&] {
+    // Whether a request was answered. What goes wrong in the answering thread is thrown by
+    // get() here, where it fails this test only.
+    std::future<bool> answered = std::async(std::launch::async, [&] {
       const std::string prefix = "VRLD.listingrequest.$$$.";
       for (int step = 0; step < 1200 && !ended; ++step) {
         for (const std::string& name : ExchangeFilesIn(served_)) {
@@ -192,14 +199,17 @@
           for (const auto& [suffix, content] : c.files) {
             PlaceFile(served_ + "/" + listing + suffix, content);
           }
-          return;
+          return true;
         }
         std::this_thread::sleep_for(50ms);
       }
+      return false;
     });
     const RunOutcome run = RunStoredProfile("Served");
     ended = true;
-    answerer.join();
+    // Without an answer the checks below say nothing, and the run may have changed the folder
+    // that the next cases start from.
+    ASSERT_TRUE(answered.get()) << "no listing request was answered\n" << run.log;
 
     EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
     EXPECT_NE(run.log.find("Right side: The remote listing is damaged: " + std::string(c.said)),
